The status light tests check darkness only at the last moment of a wait, so a light that comes on and goes out again in between passes unnoticed. Darkness before the first command and after Off should be checked for the whole wait. Please also cover Off ending a blink, and a brightness sent while the light is off applying to the next preset.

Two tests claim that the light stays dark over a span of time. DarkUntilTheFirstCommand runs 100 ms and then reads vexa_chip_light_is_dark() once. The Off test sends a brightness of 0.7, runs 1500 ms and also reads it once. Both prove only that the light is dark at the end of the wait. A stray frame that lights the LEDs for a few milliseconds in the middle would pass, although the comment in the Off test speaks of the whole 1.5 s.

The weakness matters most for a blink, which is half a second on and half a second off. Suppose Off left a blink's timer running. The light would be lit from about 1000 to 1500 ms after the blink began and dark again just after that. A single read after a 1500 ms wait would land in the dark half and report success. With a check across the whole wait, the same fault is caught at about 1000 ms, when the light comes on. No single wait length is a good answer, because each one suits only one pattern of flashes.

The harness already has what I need. vexa_sim::run_until evaluates its predicate at every idle point and after every tick, and returns whether it held before the timeout. If I wait for the light to be lit and negate the result, I get "dark for the whole span". A loop of run_for(10) with a read after each step would also work, but it would still miss anything shorter than its step. I put the check in the fixture as stays_dark, so the tests state the span and nothing else. In the two existing tests it replaces the wait and the single read with a stricter check over the same 100 and 1500 ms.

With that in place I can add the blink case: start a red blink, confirm it shows (255, 0, 0), send Off, and require 1500 ms of darkness, which is longer than a full blink period. The second new case concerns brightness. The service describes its brightness as global, so a value that arrives while no preset runs should be kept for the next one. The test shows static red, sends Off and then brightness 0.5, checks that the light stays dark for 100 ms, and sends static red again. The expected light is (60, 0, 0), since 255 x 0.5^2.08 + 0.5 is 60.8 and the level is truncated. If the brightness were lost while off, the light would read (255, 0, 0) instead.

I use 0.5 rather than the 0.7 of the neighbouring test because 0.7 gives about 121.9 before truncation, uncomfortably close to the next level. The new cases rely on Off fully ending the running preset and on the brightness outliving it. Both are probably how the service works already, so only the tests need to change.

@@ -80,11 +80,16 @@
         return queued;
     }
     bool host_sends(const StatusLightsCommand& command) { return host_sends(&command, sizeof(command)); }
+
+    // Runs for ms and tells whether the light was dark all that time: run_until looks after every
+    // tick, so a flash in the middle counts too, not only the state at the end.
+    bool stays_dark(uint32_t ms) {
+        return !vexa_sim::run_until([] { return !vexa_chip_light_is_dark(); }, ms);
+    }
 };
 
 TEST_F(StatusLightsService, DarkUntilTheFirstCommand) {
-    vexa_sim::run_for(100);
-    EXPECT_TRUE(vexa_chip_light_is_dark());
+    EXPECT_TRUE(stays_dark(100));
 }
 
 TEST_F(StatusLightsService, StaticRedShowsAtOnceAndBrightnessFollowsTheGammaCurve) {
@@ -118,8 +123,26 @@
     // A brightness alone after Off is queued but lights nothing over the next 1.5 s, because no
     // preset is running.
     ASSERT_TRUE(host_sends(set_brightness(0.7f)));
-    vexa_sim::run_for(1500);
-    EXPECT_TRUE(vexa_chip_light_is_dark());
+    EXPECT_TRUE(stays_dark(1500));
+}
+
+TEST_F(StatusLightsService, OffEndsABlinkForGood) {
+    ASSERT_TRUE(host_sends(run_preset(StatusLightsPresetBlink, kRed)));
+    EXPECT_EQ(light(), (Rgb{255, 0, 0}));
+    ASSERT_TRUE(host_sends(run_preset(StatusLightsPresetOff, Color{})));
+    // Longer than a whole blink period: a blink left running would light up on the way.
+    EXPECT_TRUE(stays_dark(1500));
+}
+
+TEST_F(StatusLightsService, BrightnessSetWhileOffAppliesToTheNextPreset) {
+    ASSERT_TRUE(host_sends(run_preset(StatusLightsPresetStaticColor, kRed)));
+    EXPECT_EQ(light(), (Rgb{255, 0, 0}));
+    ASSERT_TRUE(host_sends(run_preset(StatusLightsPresetOff, Color{})));
+    ASSERT_TRUE(host_sends(set_brightness(0.5f)));
+    EXPECT_TRUE(stays_dark(100));
+    // The brightness is global, not the preset's: 255 x 0.5^2.08 + 0.5 = 60.8.
+    ASSERT_TRUE(host_sends(run_preset(StatusLightsPresetStaticColor, kRed)));
+    EXPECT_EQ(light(), (Rgb{60, 0, 0}));
 }
 
 TEST_F(StatusLightsService, BlinkIsHalfASecondOnAndHalfASecondOff) {
